The flash tool stand-in can script only the value it reports. It always reports at once and exits with 0 whenever that value could be written. So a test cannot show how the calling program behaves while flashing takes a while, or when the tool ends with an exit code of its own.

Let the lines after the first in `RomWrite.result` script this: `wait=<milliseconds>` pauses before the value is reported, and `exit=<code>` sets the exit code after a successful report. The first line keeps its meaning, and result files without such lines must behave as before.

The stand-in exists so that the program which starts the flash tool can be tested without flashing anything. Today the script controls one thing, the reported value. `ReadResult` takes one line with a single `fgets`, closes the file and turns that line into a DWORD, a text or no value. `main` then passes the result straight to `Report` and returns 0 or 1, depending only on whether `Report` succeeded.

That leaves two behaviours of a real tool out of reach. A real flash takes time, and a caller has to wait for the process before it reads the value; here the value is written almost immediately, so a caller that reads too early could still pass. A real tool may also end with a non-zero exit code, possibly alongside a value that says success. With the present return expression, 1 appears only when the registry write fails, which a test cannot ask for through the result file.

The result file is the natural place for both settings. Command line arguments would be the wrong channel, because they belong to the caller under test and the log records them as `arg=` lines. An environment variable would have to travel through the caller to reach the stand-in. The file already sits beside the program and already holds the script, and everything after its first line is ignored at present, so there is room for more without touching the first line's format.

I therefore keep the first line exactly as it is and give meaning to the lines after it: `wait=<milliseconds>` and `exit=<code>`. Naming them, instead of fixing their positions, lets a test set either one alone and in any order. A later line that is neither of these stays ignored, as it is now, so a result file with a stray remark below the value keeps working.

One consequence needs to be documented. A first line such as `wait=500` is not an option. It goes through the number branch, where `strtoul` finds no digits and gives 0, and so a DWORD of 0 is reported, just as today. Someone who wants the default value together with an option leaves the first line empty. The header comment should say that the options start after the first line, and that an empty first line still stands for 0x212.

This is also why the structure of `ReadResult` has to change. Its early return for an empty first line would skip the options in precisely that case. I split the work: `ParseReport` holds the existing decisions about the first line, `ParseOption` handles one later line, and `ReadResult` opens the file and feeds them. The `none` and `sz:` branches stay untouched, and the number branch does the same conversion through a small `Number` helper that the options share.

Reading several lines brings in a detail that did not matter before. The buffer holds 511 characters plus the terminator, so a longer line comes back from `fgets` in pieces. With one call the rest was simply never read. In a loop, the tail of a long `sz:` text would arrive as the next line, and it could even begin with `exit=`. `NextLine` therefore skips to the end of an overlong line before it returns. The first line is still cut at the same length as now, so the reported text does not change.

Take a file whose three lines are `0x212`, `wait=1500` and `exit=3`. Under the present lines only `0x212` is read; the value is written immediately and the program returns 0. Under the new lines `wait_ms` is 1500 and `exit_code` is 3. The program pauses for a second and a half, writes the same DWORD 0x212 and returns 3.

Take another file with an empty first line and `exit=5` on the second. Today the empty line gives the default 0x212 and the return value is 0. Afterwards the default is still 0x212, because `ParseReport` returns an untouched `Result` for an empty string, but the program returns 5. A missing or completely empty file gives 0x212, no pause and 0, both now and afterwards, since the new fields default to zero.

The order in `main` matters. The pause belongs after the log is closed and before `Report`. A test can then see in the log that the tool has started while the value is still outstanding, which is the state a slow flash produces. If the caller gives up and kills the process during the pause, no value has been written, as one would expect of an interrupted flash. A value left from an earlier run stays in place during the pause; I do not clear it, because that would be an additional registry operation that nobody scripted.

The scripted exit code applies only when `Report` succeeds. If the value cannot be written, the program still returns 1, because that failure means the test setup is broken and a scripted 0 should not hide it. The price is that `exit=1` looks the same as such a failure from outside. I accept that, since a test that scripts 1 can also check whether the value arrived. On Linux the parent sees only the low eight bits of the exit status, so codes meant for both platforms should stay between 0 and 255.

For the pause I use the platform calls and not `std::this_thread::sleep_for`. The file already has a Windows and a Linux section with paired helpers, and some Windows toolchains lack a complete `<thread>`. On Windows `WaitMs` is simply `Sleep`. On Linux it uses `nanosleep`, which reports the remaining time when a signal interrupts it, so the loop continues with what is left and the pause does not end early. For 1500 milliseconds that is one second and 500000000 nanoseconds. This needs `errno.h` and `time.h` in the Linux includes.

I do not validate the numbers beyond what `strtoul` does, because the first line is not validated either. `wait=` with nothing behind it gives 0, which means no pause, and `exit=` with nothing behind it gives 0 as well. If an option appears twice, the last one wins. `Trim` runs on every line, so a result file with Windows line endings works the same as one with plain newlines.

Tests should pin down that a one-line file still reports its value and exits with 0, and that an option below an empty first line takes effect while 0x212 is reported. They should also check that `exit=3` comes through together with each kind of report, including `none`. For the pause, a test should check that the value is absent shortly after the log appears and present once the process has ended, and that the run lasts at least the scripted time. An `sz:` line longer than the buffer, followed by an `exit=` line, covers the skipping in `NextLine`.

@@ -11,6 +11,14 @@
 //                      a number (decimal or 0x hex)  REG_DWORD of that value
 //                      sz:<text>                     REG_SZ <text>
 //                      none                          no value (deletes it)
+//                    The lines after the first script how the run goes, in
+//                    any order (leave the first line empty for 0x212):
+//                      wait=<milliseconds>           pause before reporting,
+//                                                    the log already written
+//                      exit=<code>                   exit code once reported
+//                                                    (default 0)
+//                    Other lines there are ignored. When the value cannot
+//                    be written, the exit code is 1 whatever is scripted.
 //
 // The value is written as a 32-bit program writes it (see
 // common/machine_registry.h for the Linux machine image).
@@ -22,7 +30,9 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <limits.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -36,6 +46,8 @@
   enum Kind { kDword, kText, kNone } kind = kDword;
   uint32_t dword = 0x212;
   std::string text;
+  uint32_t wait_ms = 0;  // pause before reporting
+  int exit_code = 0;     // when the report succeeds
 };
 
 std::string Trim(std::string s) {
@@ -45,14 +57,28 @@
   return s.substr(i);
 }
 
-Result ReadResult(const std::string& file) {
+// Decimal or 0x hex; 0 when there is no number.
+uint32_t Number(const std::string& s) {
+  return static_cast<uint32_t>(strtoul(s.c_str(), nullptr, 0));
+}
+
+// The next line of the file, trimmed; false at its end.
+bool NextLine(FILE* f, std::string* out) {
+  char line[512] = {};
+  if (fgets(line, sizeof line, f) == nullptr) return false;
+  const std::string s = line;
+  if (s.size() == sizeof line - 1 && s.back() != '\n') {
+    // Cut: skip the rest, or it would be taken for a line of its own.
+    int c = fgetc(f);
+    while (c != EOF && c != '\n') c = fgetc(f);
+  }
+  *out = Trim(s);
+  return true;
+}
+
+// The first line: what to report.
+Result ParseReport(const std::string& s) {
   Result r;
-  FILE* f = fopen(file.c_str(), "rb");
-  if (f == nullptr) return r;
-  char line[512] = {};
-  if (fgets(line, sizeof line, f) == nullptr) line[0] = 0;
-  fclose(f);
-  std::string s = Trim(line);
   if (s.empty()) return r;
   if (s == "none") {
     r.kind = Result::kNone;
@@ -60,8 +86,28 @@
     r.kind = Result::kText;
     r.text = s.substr(3);
   } else {
-    r.dword = static_cast<uint32_t>(strtoul(s.c_str(), nullptr, 0));
+    r.dword = Number(s);
   }
+  return r;
+}
+
+// A line after the first: how the run goes.
+void ParseOption(const std::string& s, Result* r) {
+  if (s.compare(0, 5, "wait=") == 0) {
+    r->wait_ms = Number(s.substr(5));
+  } else if (s.compare(0, 5, "exit=") == 0) {
+    r->exit_code = static_cast<int>(Number(s.substr(5)));
+  }
+}
+
+Result ReadResult(const std::string& file) {
+  Result r;
+  FILE* f = fopen(file.c_str(), "rb");
+  if (f == nullptr) return r;
+  std::string line;
+  if (NextLine(f, &line)) r = ParseReport(line);
+  while (NextLine(f, &line)) ParseOption(line, &r);
+  fclose(f);
   return r;
 }
 
@@ -90,6 +136,8 @@
   return Utf8(p);
 }
 
+void WaitMs(uint32_t ms) { Sleep(ms); }
+
 FILE* OpenUtf8(const std::string& path, const wchar_t* mode) {
   return _wfopen(companion::Wide(path).c_str(), mode);
 }
@@ -99,6 +147,15 @@
 std::string CurrentFolder() {
   char cwd[PATH_MAX] = {};
   return getcwd(cwd, sizeof cwd) != nullptr ? std::string(cwd) : std::string();
+}
+
+void WaitMs(uint32_t ms) {
+  timespec left = {};
+  left.tv_sec = ms / 1000;
+  left.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
+  // A signal ends the sleep early: go on with what is left.
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
 }
 
 FILE* OpenUtf8(const std::string& path, const char* mode) { return fopen(path.c_str(), mode); }
@@ -136,5 +193,7 @@
     for (int i = 1; i < argc; ++i) fprintf(log, "arg=%s\n", argv[i]);
     fclose(log);
   }
-  return Report(ReadResult(folder + sep + "RomWrite.result")) ? 0 : 1;
+  const Result result = ReadResult(folder + sep + "RomWrite.result");
+  if (result.wait_ms != 0) WaitMs(result.wait_ms);
+  return Report(result) ? result.exit_code : 1;
 }
